The filter tests design every biquad for 44100 Hz, although each design function takes the sample rate as an argument. A design that ignored that argument and assumed 44100 Hz would pass them all, yet would put its corner in the wrong place on a 48000 or 96000 Hz device. The design points, the gain measured on the left and right channels, and the identity of the zero-gain designs should also be checked at 48000 and 96000 Hz, with the present tolerances. A failure should tell which rate it happened at.

The design functions in `engine/dspfilters.h` all take `sampleRate` as their first number, but these tests only ever hand them `kRate`, which is 44100. The rate is therefore an input that the tests never vary. A design with 44100 written into its arithmetic would behave exactly like a correct one here, so the tests cannot tell the two apart.

The low pass shows what such a mistake would cost. It is designed for 120 Hz and the table expects -3.0103 dB there. Suppose the design ignored its argument and always computed for 44100. Today the case passes, because the argument is 44100 anyway. Run at 96000 Hz, the same coefficients would put the corner at 120 · 96000 / 44100, about 261 Hz, and the response at 120 Hz would be only about -0.19 dB. With a 96000 Hz pass over the table, that misses the 0.01 dB tolerance by a wide margin. A correct design gives -3.01 dB at all three rates.

I choose 48000 and 96000 next to the existing 44100. The first is the other usual device rate. The second is far enough from 44100 that a wrong rate moves a corner by more than a factor of two. The list starts with `kRate` itself, so whatever is checked today is still checked at the same rate.

In the design table, the lambdas must stay free of captures, because they convert to a plain function pointer. They get away with using `kRate` only because it is declared at namespace scope and so needs no capture. A loop variable would need a capture and would break that conversion, so the rate becomes a second parameter of the function pointer and of each lambda. The comment above the pointer explains the trick in terms of `kRate`, so it has to change as well.

Most frequencies in the table are plain hertz and hold at any rate. The exceptions are the three "top" cases, which use 22050 because that is half of `kRate`. At 96000 Hz, 22050 Hz is an ordinary frequency well below the top, and the cases would no longer test what their names say. I replace that number with a marker that the loop turns into half the current rate. At 48000 Hz the high shelf is then read at 24000 Hz, where the full 5 dB is still expected.

The marker is -1, which cannot be mistaken for a real frequency. I also considered moving the whole table inside the rate loop, so that it could hold `rate / 2` directly. That would rebuild the table on each pass and indent it further only for the sake of three entries, so I prefer the marker.

The expected decibels need no change. DC and the top are the two ends of the frequency axis at any rate. A cookbook design places its centre or corner exactly, so the values there do not depend on the rate. The only approximate case is the peak seen from far away: at 20 Hz the 1200 Hz peak still contributes roughly 0.002 dB, and this hardly changes between the three rates. It stays well inside 0.01 dB.

`SteppedGain` needs more than a new parameter. It runs 44100 samples, skips those up to index 22050 and returns the largest absolute value that follows. Its comment justifies this by saying that a 1000 Hz sine falls on 441 different phases, which is true only at 44100 Hz. At 48000 Hz there are exactly 48 samples per period, so the largest one can lie half a step, or π/48, from the crest. That is an error of about 0.2 %, or roughly 0.004 on a gain of 1.995, more than the tolerance of 1e-3.

For the one filter measured here the old method would probably still work. A peak filter passes its centre frequency without a phase shift, and at 48000 Hz the twelfth sample of the sine lies exactly on the crest. I do not want the helper to rest on that coincidence. Loosening the tolerance instead would weaken a check that is fine today.

So the helper computes the amplitude from the mean square over the second half second. Over whole periods, the mean square of a sine is half its squared amplitude, whatever phases the samples hit. A 1000 Hz sine has 500 periods in half a second at each of the three rates, so the result is exact up to rounding, and 6 dB comes out as about 1.995. The price is a condition on the frequency, an even number of hertz below half the rate, which belongs in the helper's comment. A mean square is also less sensitive to one stray sample than a maximum. For a linear filter driven by a steady sine, I accept that.

The test of the two channels has two parts, and only the first depends on the rate. The gain at 1000 Hz is measured at each rate on the left and on the right. The interleaving part compares two identical filters for exact equality, and its point is that no right sample reaches a left state. The rate adds nothing to that, so it stays at `kRate`, with a filter designed just for it. Until now both parts shared one filter, and a comment had to explain why its states were still untouched. With separate filters that explanation is no longer needed.

The zero-gain designs deserve the other rates for a numerical reason. The numerator and the denominator cancel only up to rounding, and at a higher rate the poles for 1000 Hz move closer to the unit circle, so a small mismatch dies away more slowly. From 44100 to 96000 Hz, the worst-case build-up grows by a factor of nearly five. By my estimate, coefficient errors of a few units in the last place still stay near 1e-13, so the tolerance of 1e-12 can remain as it is.

Each check inside a rate loop should print the rate when it fails, because the same line now runs three times. In the table the rate follows the case name. The description at the head of the file should also say that the designs are checked at several rates. No new header is needed: `std::sqrt` comes from `<cmath>`, and `std::max` is no longer used in the helper.

@@ -1,6 +1,7 @@
 /*
- * Checks the biquad designs in two ways: from their stored coefficients, through the magnitude
- * formula, and by running samples through the filter and measuring what comes out. The remaining
+ * Checks the biquad designs at each rate in kRates, in two ways: from their stored coefficients,
+ * through the magnitude formula, and by running samples through the filter and measuring what
+ * comes out. The remaining
  * tests cover the filter's per-channel states and the two shaping curves, SoftClip and TubeCurve.
  */
 #include <gtest/gtest.h>
@@ -17,64 +18,75 @@
 namespace {
 
 constexpr double kRate = 44100;
+// The rates the designs are checked at.
+constexpr double kRates[] = {kRate, 48000, 96000};
 
-
-// Amplitude of a settled sine through Step on one channel.
-double SteppedGain(TBiquad f, double freq, TDspSide side) {
-  double peak = 0;
-  for (int i = 0; i < 44100; ++i) {
-    const double y = f.Step(side, std::sin(2 * std::numbers::pi * freq * i / kRate));
-    // The first half second is left out so that the filter's transient has died away. At 1000 Hz
-    // the samples fall on 441 different phases, so the largest one misses the true crest by less
-    // than 0.003 %.
-    if (i > 22050) peak = std::max(peak, std::fabs(y));
+// Amplitude of a settled sine through Step on one channel. freq must be an even number of hertz
+// below half the rate, so that half a second holds whole periods.
+double SteppedGain(TBiquad f, double freq, double rate, TDspSide side) {
+  const int half = static_cast<int>(rate) / 2;
+  double sum = 0;
+  for (int i = 0; i < 2 * half; ++i) {
+    const double y = f.Step(side, std::sin(2 * std::numbers::pi * freq * i / rate));
+    // The first half second is left out so that the filter's transient has died away.
+    if (i >= half) sum += y * y;
   }
-  return peak;
+  // Over whole periods the mean square is half the squared amplitude, whatever phases the samples
+  // fall on. The largest sample could miss the crest: 1000 Hz has only 48 phases at 48000 Hz.
+  return std::sqrt(2 * sum / half);
 }
 
 }  // namespace
 
 TEST(DspFilters, DesignsHitTheirDesignPoints) {
+  // As a case's freq: half the rate under test, the highest frequency there is.
+  constexpr double kTop = -1;
   struct Case {
     const char* name;
-    // The lambdas capture nothing, which lets them convert to this plain function pointer; kRate
-    // is constexpr and needs no capture.
-    void (*design)(TBiquad&);
+    // The lambdas capture nothing, which lets them convert to this plain function pointer; the
+    // rate is passed in for that reason.
+    void (*design)(TBiquad&, double rate);
     double freq, expectDb;
   } cases[] = {
-      {"peak at f0", [](TBiquad& f) { DesignPeak(f, kRate, 1200, 4, 0.7); }, 1200, 4},
-      {"cut at f0", [](TBiquad& f) { DesignPeak(f, kRate, 400, -2.5, 1); }, 400, -2.5},
-      {"peak far away", [](TBiquad& f) { DesignPeak(f, kRate, 1200, 4, 0.7); }, 20, 0},
-      {"low shelf DC", [](TBiquad& f) { DesignLowShelf(f, kRate, 100, 5, 0.5); }, 0, 5},
-      {"low shelf f0 is half", [](TBiquad& f) { DesignLowShelf(f, kRate, 100, 5, 0.5); }, 100, 2.5},
-      {"low shelf top", [](TBiquad& f) { DesignLowShelf(f, kRate, 100, 5, 0.5); }, 22050, 0},
-      {"high shelf DC", [](TBiquad& f) { DesignHighShelf(f, kRate, 3000, 5, 0.5); }, 0, 0},
-      {"high shelf f0 is half", [](TBiquad& f) { DesignHighShelf(f, kRate, 3000, 5, 0.5); }, 3000, 2.5},
-      {"high shelf top", [](TBiquad& f) { DesignHighShelf(f, kRate, 3000, 5, 0.5); }, 22050, 5},
-      {"low pass -3 dB", [](TBiquad& f) { DesignLowPass(f, kRate, 120, 0.7071); }, 120, -3.0103},
-      {"low pass DC", [](TBiquad& f) { DesignLowPass(f, kRate, 120, 0.7071); }, 0, 0},
-      {"high pass -3 dB", [](TBiquad& f) { DesignHighPass(f, kRate, 3000, 0.7071); }, 3000, -3.0103},
-      {"high pass top", [](TBiquad& f) { DesignHighPass(f, kRate, 3000, 0.7071); }, 22050, 0},
+      {"peak at f0", [](TBiquad& f, double rate) { DesignPeak(f, rate, 1200, 4, 0.7); }, 1200, 4},
+      {"cut at f0", [](TBiquad& f, double rate) { DesignPeak(f, rate, 400, -2.5, 1); }, 400, -2.5},
+      {"peak far away", [](TBiquad& f, double rate) { DesignPeak(f, rate, 1200, 4, 0.7); }, 20, 0},
+      {"low shelf DC", [](TBiquad& f, double rate) { DesignLowShelf(f, rate, 100, 5, 0.5); }, 0, 5},
+      {"low shelf f0 is half", [](TBiquad& f, double rate) { DesignLowShelf(f, rate, 100, 5, 0.5); }, 100, 2.5},
+      {"low shelf top", [](TBiquad& f, double rate) { DesignLowShelf(f, rate, 100, 5, 0.5); }, kTop, 0},
+      {"high shelf DC", [](TBiquad& f, double rate) { DesignHighShelf(f, rate, 3000, 5, 0.5); }, 0, 0},
+      {"high shelf f0 is half", [](TBiquad& f, double rate) { DesignHighShelf(f, rate, 3000, 5, 0.5); }, 3000, 2.5},
+      {"high shelf top", [](TBiquad& f, double rate) { DesignHighShelf(f, rate, 3000, 5, 0.5); }, kTop, 5},
+      {"low pass -3 dB", [](TBiquad& f, double rate) { DesignLowPass(f, rate, 120, 0.7071); }, 120, -3.0103},
+      {"low pass DC", [](TBiquad& f, double rate) { DesignLowPass(f, rate, 120, 0.7071); }, 0, 0},
+      {"high pass -3 dB", [](TBiquad& f, double rate) { DesignHighPass(f, rate, 3000, 0.7071); }, 3000, -3.0103},
+      {"high pass top", [](TBiquad& f, double rate) { DesignHighPass(f, rate, 3000, 0.7071); }, kTop, 0},
   };
   // A shelf has half its decibels at f0, so 5 dB gives 2.5 there. The -3.0103 dB of the pass
-  // filters is 20 log10(0.7071), and 22050 Hz is half of kRate, the highest frequency there is.
-  for (const Case& c : cases) {
-    TBiquad f;
-    c.design(f);
-    EXPECT_NEAR(BiquadMagnitudeDb(f, c.freq, kRate), c.expectDb, 0.01) << c.name;
+  // filters is 20 log10(0.7071).
+  for (const double rate : kRates) {
+    for (const Case& c : cases) {
+      const double freq = c.freq == kTop ? rate / 2 : c.freq;
+      TBiquad f;
+      c.design(f, rate);
+      EXPECT_NEAR(BiquadMagnitudeDb(f, freq, rate), c.expectDb, 0.01) << c.name << " at " << rate;
+    }
   }
 }
 
 TEST(DspFilters, StepRunsEachChannelOnItsOwnStates) {
-  TBiquad f;
-  DesignPeak(f, kRate, 1000, 6, 1);
-  // 6 dB is a factor of 10^(6/20), about 1.995. SteppedGain takes the filter by value, so f keeps
-  // its untouched states for the copies made below.
-  EXPECT_NEAR(SteppedGain(f, 1000, TDspSide::Left), std::pow(10, 6.0 / 20), 1e-3);
-  EXPECT_NEAR(SteppedGain(f, 1000, TDspSide::Right), std::pow(10, 6.0 / 20), 1e-3);
+  // 6 dB is a factor of 10^(6/20), about 1.995.
+  for (const double rate : kRates) {
+    TBiquad f;
+    DesignPeak(f, rate, 1000, 6, 1);
+    EXPECT_NEAR(SteppedGain(f, 1000, rate, TDspSide::Left), std::pow(10, 6.0 / 20), 1e-3) << rate;
+    EXPECT_NEAR(SteppedGain(f, 1000, rate, TDspSide::Right), std::pow(10, 6.0 / 20), 1e-3) << rate;
+  }
 
   // Left and right interleaved on one filter behave as two filters.
-  TBiquad both = f, alone = f;
+  TBiquad both;
+  DesignPeak(both, kRate, 1000, 6, 1);
+  TBiquad alone = both;
   for (int i = 0; i < 500; ++i) {
     const double x = std::sin(i * 0.1), other = i % 7 - 3.0;
     // Exact equality is meant: both filters do the same arithmetic on the left, so any difference
@@ -85,14 +97,16 @@
 }
 
 TEST(DspFilters, ZeroGainDesignsAreIdentity) {
-  for (auto design : {DesignPeak, DesignLowShelf, DesignHighShelf}) {
-    TBiquad f;
-    design(f, kRate, 1000, 0, 0.7);
-    for (int i = 0; i < 200; ++i) {
-      const double x = std::sin(i * 0.37) + 0.2;
-      // With 0 dB the numerator and denominator cancel, but only up to rounding, hence a tolerance
-      // instead of equality.
-      EXPECT_NEAR(f.StepL(x), x, 1e-12);
+  for (const double rate : kRates) {
+    for (auto design : {DesignPeak, DesignLowShelf, DesignHighShelf}) {
+      TBiquad f;
+      design(f, rate, 1000, 0, 0.7);
+      for (int i = 0; i < 200; ++i) {
+        const double x = std::sin(i * 0.37) + 0.2;
+        // With 0 dB the numerator and denominator cancel, but only up to rounding, hence a
+        // tolerance instead of equality.
+        EXPECT_NEAR(f.StepL(x), x, 1e-12) << rate;
+      }
     }
   }
 }
